When CHOLMOD's factorisation fails, the run only says that the matrix is not positive definite or that memory ran out. In a large model, neither tells the user where to look or how far short the machine is. For a matrix that is not positive definite, the error should name the unknown of K where elimination breaks down, counted from 0, with the total number of unknowns and that unknown's diagonal entry. For an out-of-memory factorisation, it should state how much memory the factor's values need. The present wording should stay at the start of both messages, and other failures should read as before.

After `chol.factorize(K)`, the code calls `requireOk`, which turns any status other than `CHOLMOD_OK` into a `RunError` whose reason comes from `statusText`. That function sees only the status number, so the reason is one fixed phrase per status. A second check on `chol.info()` throws the same phrase for `CHOLMOD_NOT_POSDEF` when the status itself says nothing. In both cases the user learns the kind of failure and nothing about the matrix.

That falls short of what `RunError` promises, because its description says the message tells what went wrong and where. A matrix that is not positive definite usually comes from a modelling mistake, such as a missing support or a part with no stiffness, and the fix starts with finding the affected unknown. An out-of-memory failure raises a different question, namely whether the problem nearly fits or is far too big for the machine.

CHOLMOD already has both answers in its factor object. When a factorisation breaks down, the factor's `minor` field is the column at which it stopped, and on success `minor` equals the order of the matrix. Once the analysis has succeeded, `xsize` is the number of values the supernodal factor stores. Eigen keeps the factor in the protected member `m_cholmodFactor`, so `solveByCholmod` cannot read it through a plain `CholmodSupernodalLLT`. A small derived class, `InspectableLLT`, can read it with two accessors and leaves the factorisation itself alone.

I could call the CHOLMOD C interface directly instead, but then this file would have to own the conversion of K, the lifetime of the factor and the solve, all of which Eigen handles today. Another option is to scan the diagonal of K for entries that are not positive. That misses the more interesting failure, where all diagonal entries are positive and the matrix is still indefinite or singular. Reading the factor covers both situations and costs nothing when the solve succeeds.

The column in `minor` counts in CHOLMOD's elimination order, not in the order of K. The fill-reducing ordering permutes the unknowns, so printing `minor` as it stands would send the user to the wrong place. The factor's `Perm` array maps a position in the elimination order to a row of K, and `failedUnknown` goes through it. The array holds the index type of the matrix, so I cast it to the `StorageIndex` of `Eigen::SparseMatrix<double>`.

Take a diagonal K with entries 4, 0 and 9. Today the message is "the linear system cannot be solved: CHOLMOD's factorisation failed: the matrix is not positive definite". With the change, the same text continues with "; the elimination breaks down at unknown 1 of 3 (counted from 0), whose diagonal entry is 0". The three unknowns are uncoupled, so the answer is unknown 1 whatever ordering CHOLMOD picks, which makes this a good test case.

Now take the 2 by 2 matrix with 1 on the diagonal and 2 off it. Whichever unknown goes first has pivot 1, and the other is left with 1 - 4 = -3. The reported diagonal entry is 1, which looks healthy and could puzzle the reader. When the diagonal entry is positive, the message therefore adds that no positive pivot is left after the unknowns eliminated before it. The index here is 0 or 1 depending on the ordering, so a test should check this last phrase and the diagonal value, not the index.

The order of the checks matters. A negative status is an error of CHOLMOD's own, and the position in `minor` means nothing then, so `failedUnknown` must not run in that case. I look up the unknown only when the status is not negative and `info()` is not `Success`. Eigen derives that result from `minor` differing from the matrix order, so the index into `Perm` stays in range. A warning that comes with a complete factor still throws the plain status text, as it does now.

For the out-of-memory case, the size is `storedValues()` times the size of a `double`, rounded up to whole MiB. A factor of 400,000,000 values takes 3,200,000,000 bytes, so the message ends with "; the values of the factor alone take 3052 MiB". The word "alone" is deliberate, because CHOLMOD also needs workspace and index arrays. I give this size only for the factorisation: a failed analysis may leave no factor to read, and by the time of the solve the factor is already in memory.

The common opening of the message now comes from one helper, `failure`, which `requireOk` and the new `requireFactor` share. The analysis and solve checks therefore keep their exact texts, and the two extended messages still begin with today's wording. A caller that searches for "not positive definite" or "out of memory" still finds it. The exception type is the same, and a successful solve returns the same vector and fills `report.factorNonZeros` as before.

Two limits remain. The named unknown is the first to fail in elimination order, so it may be a neighbour of the real mistake, and a singular matrix that rounding lets through raises no error here at all. The index also refers to K as `solveByCholmod` receives it, which is the reduced system, so translating it to a node or element is probably a job for the code that numbers the unknowns. The message says "counted from 0" so that such a translation has a clear starting point.

@@ -6,6 +6,7 @@
 #include <Eigen/CholmodSupport>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/runerror.h"
@@ -16,7 +17,8 @@
 // a first touch of fresh memory costs a page fault per page, and with 4 KiB pages the
 // faults on a factor of a few hundred MiB take more time than its arithmetic. Small
 // blocks stay with malloc.
-constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t hugePage = 2 * mebibyte;
 constexpr std::size_t hugeBlockFrom = 4 * hugePage;
 
 void* allocateLarge(std::size_t bytes) {
@@ -48,6 +50,23 @@
   int levels_;
 };
 
+// Eigen's supernodal factorisation, with a view of what CHOLMOD's factor object says
+// about a failure. Both members need a completed analysis.
+class InspectableLLT
+    : public Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower> {
+ public:
+  // The row of K at which an incomplete factorisation stopped. CHOLMOD counts in its
+  // elimination order; its permutation leads back to the order of K.
+  Eigen::Index failedUnknown() const {
+    using StorageIndex = Eigen::SparseMatrix<double>::StorageIndex;
+    const auto* order = static_cast<const StorageIndex*>(m_cholmodFactor->Perm);
+    return order[m_cholmodFactor->minor];
+  }
+
+  // The values the factor stores, the zeros that pad its supernodes included.
+  std::size_t storedValues() const { return m_cholmodFactor->xsize; }
+};
+
 void useHugePagesForLargeBlocks() {
   SuiteSparse_config.malloc_func = allocateLarge;
   SuiteSparse_config.calloc_func = allocateLargeZeroed;
@@ -69,13 +88,48 @@
   }
 }
 
+RunError failure(const char* step, const std::string& reason) {
+  return RunError(std::string("the linear system cannot be solved: CHOLMOD's ") + step +
+                  " failed: " + reason);
+}
+
 // CHOLMOD reports its failures in its common object, not through Eigen: a negative
-// status is an error; a positive one a warning that, after a factorisation, means
-// the factor is incomplete.
+// status is an error; a positive one a warning.
 void requireOk(const cholmod_common& common, const char* step) {
   if (common.status == CHOLMOD_OK) return;
-  throw RunError(std::string("the linear system cannot be solved: CHOLMOD's ") + step +
-                 " failed: " + statusText(common.status));
+  throw failure(step, statusText(common.status));
+}
+
+// Where the elimination of K broke down, to follow the words of the status.
+std::string breakdownText(const Eigen::SparseMatrix<double>& K, Eigen::Index unknown) {
+  const double diagonal = K.coeff(unknown, unknown);
+  std::ostringstream text;
+  text << "; the elimination breaks down at unknown " << unknown << " of " << K.rows()
+       << " (counted from 0), whose diagonal entry is " << diagonal;
+  if (diagonal > 0.0) {
+    text << ", but no positive pivot is left after the unknowns eliminated before it";
+  }
+  return text.str();
+}
+
+// The memory for the factor's values, rounded up, to follow the words of the status.
+std::string factorSizeText(std::size_t values) {
+  const std::size_t size = (values * sizeof(double) + mebibyte - 1) / mebibyte;
+  return "; the values of the factor alone take " + std::to_string(size) + " MiB";
+}
+
+// requireOk for the factorisation, whose failures the factor object can explain. The
+// place of a breakdown has a meaning only when CHOLMOD reports no error of its own.
+void requireFactor(InspectableLLT& chol, const Eigen::SparseMatrix<double>& K) {
+  const int status = chol.cholmod().status;
+  if (status == CHOLMOD_OUT_OF_MEMORY) {
+    throw failure("factorisation", statusText(status) + factorSizeText(chol.storedValues()));
+  }
+  if (status >= CHOLMOD_OK && chol.info() != Eigen::Success) {
+    throw failure("factorisation",
+                  statusText(CHOLMOD_NOT_POSDEF) + breakdownText(K, chol.failedUnknown()));
+  }
+  requireOk(chol.cholmod(), "factorisation");
 }
 
 }  // namespace
@@ -84,16 +138,12 @@
                                SolverReport& report) {
   useHugePagesForLargeBlocks();
   const SerialOpenMP serial;
-  Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower> chol;
+  InspectableLLT chol;
   chol.cholmod().print = 0;  // failures are reported as errors of the run, not printed
   chol.analyzePattern(K);
   requireOk(chol.cholmod(), "analysis");
   chol.factorize(K);
-  requireOk(chol.cholmod(), "factorisation");
-  if (chol.info() != Eigen::Success) {
-    throw RunError("the linear system cannot be solved: CHOLMOD's factorisation failed: " +
-                   statusText(CHOLMOD_NOT_POSDEF));
-  }
+  requireFactor(chol, K);
   report.factorNonZeros = static_cast<Eigen::Index>(chol.cholmod().lnz);
   Eigen::VectorXd x = chol.solve(b);
   requireOk(chol.cholmod(), "solve");
